The finesse count can be wrong for large pieces. Any block more than six rows from a piece's top block is ignored when two placements are compared, so two rotations that differ only lower down are treated as one placement and the count comes out too low. A grid of ten or more columns has the opposite problem: it cannot always be followed all the way to the left wall, so a placement there may cost too much or seem unreachable. Any piece that fits the board should be measured correctly, and smaller pieces should keep their present counts.

The comment on `footprint` promises that two rotations covering the same cells are the same placement, and the search relies on that when it compares its current state with `target`. The promise holds in one direction only. The function packs cells into a `uint64_t` at bit `row * boardWidth + column`, and the `row < footprintRows` test drops every block in the seventh row or lower, counted from the top block. Two rotations that differ only in those rows therefore get equal values, although they cover different cells.

The second limit is `columnOffset`. It is 8, so the search has no slot for an x below -8. A grid whose leftmost block is in its column 9 has to stand at x = -9 to touch the left wall, and that position cannot be represented. Both limits come from the same assumption, that pieces are small, and nothing in these lines rejects a piece that breaks it. The well itself is `boardHeight` rows tall, which is 20, so a seven-row piece fits it easily.

For the first limit, take the outline of a 7 by 7 square without its bottom right cell, where rotation 1 lacks the bottom left cell instead. Start it at rotation 0 and x = 3, and ask for rotation 1 at the same x. In both rotations the top row covers columns 3 to 9, and the next five rows cover columns 3 and 9. The only difference is in the seventh row: columns 3 to 8 against columns 4 to 9. Today that row is dropped, the start already equals `target`, and the answer is 0. With every row kept, the seventh-row masks are 504 and 1008, the start no longer matches, and the answer is 1 for the single turn.

For the second limit, take a ten-block vertical bar in the last column of a 10 by 10 grid, starting at x = 0 and locking at x = -9, so it goes from board column 9 to board column 0. One held left should be enough. Today x = -9 has no slot, so the hold probably ends at -8, in board column 1. The search can then match the target only through two turns that bring the bar into the grid's first column, which costs 2. Once x = -9 has a slot, the answer is 1.

Raising `footprintRows` is not an option. Six rows of ten columns already use 60 of the 64 bits, and the seventh row would need shifts of up to 69, which are undefined for a `uint64_t`. A wider integer would only move the limit and would depend on a compiler extension. I prefer a `std::array` with one mask per board row and one bit per board column. It compares with `==`, so the test inside the search can stay as written, and it lives on the stack, which matters because the function runs at every lock and must not allocate.

`boardHeight` is the right number of rows because a piece with more rows than that cannot lie on the board. I keep a bound check on the row so that a malformed grid cannot write past the array. The index cannot be negative for a block, because `top` is the smallest row that holds one, and the check for a block comes before the row is used. Each mask is a `uint32_t`, and a `static_assert` ties that choice to `boardWidth`.

For the columns, I set `columnOffset` to `boardHeight`, which allows for a grid as wide as the board is tall. `columnSlots` then has to grow with it, otherwise the right end of the range would shrink. Writing it as `columnOffset + 24` keeps the largest x at 23, as it is today. The queue decodes x with the same two constants, so it follows along. The other tables probably take their size from `columnSlots` too, and the extra slots cost only a little stack.

Small pieces should give the same results. With at most six rows no block was ever dropped, so two footprints are equal now exactly when they were equal before. With at most nine columns the leftmost useful x is -8, which already had a slot. Blocks outside the walls are still left out of the footprint, and a grid without blocks still gives an empty one.

A test should pin down both examples, 1 for the outline and 1 for the bar, and keep the existing checks on four-block pieces unchanged. Games start pieces at `spawnPosition.x`, which is 3, so the bar example has to pass its own starting x. Whether the piece files contain anything this large still has to be checked. The function takes any catalogue piece, though, and a wrong count would give no sign that a limit had been passed.

@@ -5,12 +5,19 @@
 #include "game/game.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-constexpr int32_t columnOffset = 8;  // x from -8: a grid may start left of the well
-constexpr int32_t columnSlots = 32;  // x up to 23
-constexpr int32_t footprintRows = 6; // a footprint's rows, from the piece's top block down
+// Sized for the largest piece a board can hold: a grid may be as wide as the board is tall, and
+// may start left of the well by nearly its whole width.
+constexpr int32_t columnOffset = boardHeight;       // x from -boardHeight
+constexpr int32_t columnSlots = columnOffset + 24;  // x up to 23
+
+// The cells a piece covers: one entry per row, from the piece's top block down, with bit k set
+// for a block in board column k.
+using Footprint = std::array<uint32_t, boardHeight>;
+static_assert(boardWidth <= 32, "a footprint row has a bit for every board column");
 
 // The grid's blocks lie inside the walls at column x (rows are not tested: the row is free).
 bool insideWalls(const PieceGrid& grid, int32_t x) {
@@ -22,21 +29,25 @@
   return true;
 }
 
-// The cells the grid covers at column x, as bits (row from its top block) * boardWidth + column:
-// two rotations that cover the same cells are the same placement.
-uint64_t footprint(const PieceGrid& grid, int32_t x) {
+// The cells the grid covers at column x, whatever row it is in: two rotations that cover the
+// same cells are the same placement. A piece on the board has at most boardHeight rows, so none
+// of its blocks is left out.
+Footprint footprint(const PieceGrid& grid, int32_t x) {
   int32_t top = 1 << 20;
   for (const auto& column : grid)
     for (size_t r = 0; r < column.size(); ++r)
       if (column[r] == 1) top = std::min(top, static_cast<int32_t>(r));
-  uint64_t bits = 0;
-  for (size_t c = 0; c < grid.size(); ++c)
+  Footprint rows{};
+  for (size_t c = 0; c < grid.size(); ++c) {
+    int32_t column = x + static_cast<int32_t>(c);
+    if (column < 0 || column >= boardWidth) continue;
+    uint32_t bit = uint32_t{1} << column;
     for (size_t r = 0; r < grid[c].size(); ++r) {
-      int32_t row = static_cast<int32_t>(r) - top, column = x + static_cast<int32_t>(c);
-      if (grid[c][r] == 1 && row < footprintRows && column >= 0 && column < boardWidth)
-        bits |= uint64_t{1} << (row * boardWidth + column);
+      int32_t row = static_cast<int32_t>(r) - top; // never negative for a block
+      if (grid[c][r] == 1 && row < boardHeight) rows[static_cast<size_t>(row)] |= bit;
     }
-  return bits;
+  }
+  return rows;
 }
 
 } // namespace
@@ -58,7 +69,7 @@
   };
   fromRotation &= 3;
   reach(fromRotation, fromX, 0);
-  uint64_t target = footprint(pieceGrid(pieceId, toRotation), toX);
+  const Footprint target = footprint(pieceGrid(pieceId, toRotation), toX);
   while (head < tail) {
     int32_t rotation = queue[head] / columnSlots, x = queue[head] % columnSlots - columnOffset;
     ++head;
